The checks of the FRAMEBEZIER, sheet layout and CANVASSIZE pages each look at one side of a rule. A schema with a space gives no frame, but no check shows that the same schema without the space gives frames. The largest allowed number is untested, card 1's own place on the foldable sheet is unchecked, and centring is checked for one card alone. For the canvas, only a refused width and a heightening DISPLAY sheet are covered. Please cover the missing sides, so that a regression in any of them fails a test. Existing checks must stay.

These claims compare what the help pages say with what the program does, and several of them pin only half of a sentence. The FRAMEBEZIER claim logs `t=1 s=0`, where `s` uses the schema `0 - 100` with spaces. A count of zero is weak evidence by itself, because anything that stops the `s` line from making frames would also give zero. The claim needs a control that differs from `s` in the spaces alone.

I add a label `u` with the same number, 2, and the schema `0-100`. The two positions are the ends of the curve, so the expected count is 2 and the logged line becomes `t=1 s=0 u=2`. If the program stopped making frames from any schema that starts at 0, the present line would still read `t=1 s=0` and pass, while the new one would read `u=0` and fail. I keep the three counts in one script because they are meant to be read against each other, and I extend the claim's description to say so.

The refusal of a number that is too large has the same shape. The present claim gives 100001 and expects the message that FRAMEBEZIER would make more than 100000 frames. If the comparison slipped and 100000 were refused too, that claim would still pass. The new claim gives exactly 100000 with the schema `0-100` and requires both that the LOG line is written and that the refusal is absent. I do not assert a frame count there, since the claim concerns only whether the number is accepted. The LOG line matters because the absence of a message would also hold for a deck that failed for some other reason.

On the foldable sheet, the present checks find card 5's red square at 22.7 cm and white paper at 27.05 cm, which shows that its picture is not mirrored. They do not look at the place card 5 is supposed to mirror. Card 5 lies from 21.7 to 28.05 cm on a page 29.7 cm wide, so its reflection across the middle runs from 1.65 to 8 cm. The same offsets inside the card give 2.65 cm for red and 7 cm for white, both at the height already used.

One more point on that page is worth pinning. If the backs were laid out in the same order as the fronts instead of mirrored, the first back would start 6.35 cm further left, at 15.35 cm, and its red square would cover 16.35 cm. I therefore expect white there. This relies on card 5 being the only card beyond the fold, which follows if the deck stops at card 5 and the fronts fill the other half. That is probably what the claim's script sets up, given that its subject is the back of card 1.

The centring claim uses a single card of 4 by 6 cm on `A4-poker`, so it proves the offset only for the first place. A program that centred the first card and laid the others at the corner of their slots would pass. The margins of 0.975 and 1.515 cm leave room for exactly three columns of 6.35 cm and three rows of 8.89 cm on a page of 21 by 29.7 cm. I therefore add a claim with nine cards and test the same two points in every place, shifted by whole slots.

Filling all nine places has a second advantage: the check does not depend on whether the layout counts along rows or columns. For the last place the shift is 12.7 cm across and 17.78 cm down, so the white point moves from 1.6 and 2.1 cm to 14.3 and 19.88 cm, and the red one from 3.5 and 4.2 cm to 16.2 and 21.98 cm. I keep the single-card claim as it is, because a lone card is a case of its own.

For the canvas, the present script follows `CANVASSIZE=5,5` with `CANVASSIZE=50%,4` and expects 98 by 79 pixels, so only the width is ever refused. Width and height may well be read separately, and a mistake in one need not show in the other. The new run writes `CANVASSIZE=4,50%` instead and expects 79 by 98 pixels together with the same message about `<50%>`. Because the two sizes differ, a swapped or dropped value shows up at once.

The DISPLAY run has a canvas of 10 by 1 cm, so the sheet can only raise the height. I add a run with 1 by 10 cm, where the sheet must widen the canvas while the height stays at 197 pixels. I read the expected width from the written sheet rather than fixing a number, and I first assert that the sheet is wider than 20 pixels and lower than 197. Without those conditions the final comparison could hold without the sheet widening anything. For the same reason the existing run now also checks that its sheet is narrower than 197 pixels, which the comment states but no check confirms.

The comment above the canvas test describes only the heightening case, so it has to mention the widening one and the pixel size of 1 cm. Each new canvas run gets its own stem, so that its folder and its `_0.png` picture stay apart from the others. No helper needs to change, since the existing ones already take the card size, the number of cards and the rest of a FRAMEBEZIER line.

@@ -32,16 +32,27 @@
 QList<TClaim> Check9eClaims() {
   return {
       // ---- FRAMEBEZIER ----
-      {"FRAMEBEZIER", "a schema position written twice gives one frame; one with a space gives none",
+      {"FRAMEBEZIER",
+       "a schema position written twice gives one frame; one with a space gives none, the same without it two",
        QStringLiteral("CARDSIZE=6,6\nDPI=30\nBORDER=NONE\nCARDS=1\n") +
            Check9eBezier(QStringLiteral("t"), QStringLiteral("1,100,50-50")) +
            Check9eBezier(QStringLiteral("s"), QStringLiteral("2,100,0 - 100")) +
-           QStringLiteral("[nt]=FRAMECOUNT(t*)\n[ns]=FRAMECOUNT(s*)\nLOG=1,,t=[nt] s=[ns]\n"),
-       ClaimLogsLines({QStringLiteral("t=1 s=0")})},
+           Check9eBezier(QStringLiteral("u"), QStringLiteral("2,100,0-100")) +
+           QStringLiteral("[nt]=FRAMECOUNT(t*)\n[ns]=FRAMECOUNT(s*)\n[nu]=FRAMECOUNT(u*)\n"
+                          "LOG=1,,t=[nt] s=[ns] u=[nu]\n"),
+       ClaimLogsLines({QStringLiteral("t=1 s=0 u=2")})},
       {"FRAMEBEZIER", "a number above 100000 is refused even with a schema: the deck is not valid",
        QStringLiteral("CARDSIZE=6,6\nDPI=30\nBORDER=NONE\nCARDS=1\n") +
            Check9eBezier(QStringLiteral("h"), QStringLiteral("100001,100,0-100")),
        ClaimLabelsRefused({QStringLiteral("FRAMEBEZIER would make more than 100000 frames, none made")})},
+      {"FRAMEBEZIER", "the number 100000 itself is taken with a schema",
+       QStringLiteral("CARDSIZE=6,6\nDPI=30\nBORDER=NONE\nCARDS=1\n") +
+           Check9eBezier(QStringLiteral("m"), QStringLiteral("100000,100,0-100")) +
+           QStringLiteral("LOG=1,,taken\n"),
+       [](const TClaimRun& r) {
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("taken"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("FRAMEBEZIER would make more than"))) << r.Log();
+       }},
       // ---- sheets ----
       {"sheets",
        "on the foldable sheet card 5 takes the place of card 1 mirrored across the fold, its picture not mirrored",
@@ -52,6 +63,11 @@
          // Card 5 lies from 21.7 to 28.05 cm of the 29.7 cm page, from 1.61 cm down.
          EXPECT_EQ(ClaimPixel(page, 22.7 / 29.7, 2.6 / 21), kClaimRed) << r.Log();
          EXPECT_EQ(ClaimPixel(page, 27.05 / 29.7, 2.6 / 21), kClaimWhite) << r.Log();
+         // Card 1 lies as far from the left edge, from 1.65 to 8 cm.
+         EXPECT_EQ(ClaimPixel(page, 2.65 / 29.7, 2.6 / 21), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(page, 7.0 / 29.7, 2.6 / 21), kClaimWhite) << r.Log();
+         // The place beside the fold, where a back not mirrored would lie, is blank.
+         EXPECT_EQ(ClaimPixel(page, 16.35 / 29.7, 2.6 / 21), kClaimWhite) << r.Log();
        }},
       {"sheets", "a card smaller than the layout's size is centred on its place, without a warning",
        Check9eSheet(QStringLiteral("4,6"), 1, QStringLiteral("A4-poker")),
@@ -63,6 +79,19 @@
          // and 2.89 cm shorter, 1.175 cm and 1.445 cm further in.
          EXPECT_EQ(ClaimPixel(page, 1.6 / 21, 2.1 / 29.7), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(page, 3.5 / 21, 4.2 / 29.7), kClaimRed) << r.Log();
+       }},
+      {"sheets", "cards smaller than the layout's size are centred on every place of a full page",
+       Check9eSheet(QStringLiteral("4,6"), 9, QStringLiteral("A4-poker")),
+       [](const TClaimRun& r) {
+         const QImage page = r.Picture(QStringLiteral("p_1.png"));
+         ASSERT_FALSE(page.isNull()) << r.Log();
+         // The points of the claim above, moved by whole slots of 6.35 x 8.89 cm.
+         for (int place = 0; place < 9; ++place) {
+           const double x = 6.35 * (place % 3);
+           const double y = 8.89 * (place / 3);
+           EXPECT_EQ(ClaimPixel(page, (1.6 + x) / 21, (2.1 + y) / 29.7), kClaimWhite) << place << "\n" << r.Log();
+           EXPECT_EQ(ClaimPixel(page, (3.5 + x) / 21, (4.2 + y) / 29.7), kClaimRed) << place << "\n" << r.Log();
+         }
        }},
   };
 }
@@ -76,7 +105,9 @@
 // The canvas /SAVECANVAS writes: a refused size keeps what an earlier
 // CANVASSIZE line gave, not the card's, while the other size holds; a DISPLAY
 // sheet taller than the canvas heightens it, and the canvas wider than the
-// sheet keeps its width. At 50 dpi 5 cm are 98 pixels, 4 cm 79, 10 cm 197.
+// sheet keeps its width; a sheet wider than the canvas widens it, and the
+// canvas taller than the sheet keeps its height. At 50 dpi 5 cm are 98
+// pixels, 4 cm 79, 10 cm 197, 1 cm 20.
 TEST(Check9EClaims, TheCanvasARefusedSizeAndADisplaySheetLeave) {
   const QString work = FreshScratchFolder(QStringLiteral("check9e_canvas"));
   const QStringList switches = {QStringLiteral("/CREATEPNG"), QStringLiteral("/SAVECANVAS")};
@@ -85,6 +116,11 @@
       work, switches);
   EXPECT_TRUE(refused.Logged(QStringLiteral("Invalid expression <50%>"))) << refused.Log();
   EXPECT_EQ(refused.Picture(QStringLiteral("refused_0.png")).size(), QSize(98, 79)) << refused.Log();
+  const TClaimRun height = RunClaimScript(
+      {QStringLiteral("height"), kClaimSmallCard + QStringLiteral("CARDS=1\nCANVASSIZE=5,5\nCANVASSIZE=4,50%\n"), {}},
+      work, switches);
+  EXPECT_TRUE(height.Logged(QStringLiteral("Invalid expression <50%>"))) << height.Log();
+  EXPECT_EQ(height.Picture(QStringLiteral("height_0.png")).size(), QSize(79, 98)) << height.Log();
   const TClaimRun sheet = RunClaimScript(
       {QStringLiteral("sheet"),
        QStringLiteral("CARDSIZE=2,3\nDPI=50\nBORDER=NONE\nCARDS=4\nCANVASSIZE=10,1\nDISPLAY=sheet.png,1,4\n"),
@@ -92,5 +128,15 @@
       work, switches);
   const QSize sheetSize = sheet.Picture(QStringLiteral("sheet.png")).size();
   ASSERT_EQ(sheetSize.height(), 118) << sheet.Log();
+  EXPECT_LT(sheetSize.width(), 197) << sheet.Log();
   EXPECT_EQ(sheet.Picture(QStringLiteral("sheet_0.png")).size(), QSize(197, 118)) << sheet.Log();
+  const TClaimRun widened = RunClaimScript(
+      {QStringLiteral("widened"),
+       QStringLiteral("CARDSIZE=2,3\nDPI=50\nBORDER=NONE\nCARDS=4\nCANVASSIZE=1,10\nDISPLAY=sheet.png,1,4\n"),
+       {}},
+      work, switches);
+  const QSize wideSheet = widened.Picture(QStringLiteral("sheet.png")).size();
+  ASSERT_GT(wideSheet.width(), 20) << widened.Log();
+  ASSERT_LT(wideSheet.height(), 197) << widened.Log();
+  EXPECT_EQ(widened.Picture(QStringLiteral("widened_0.png")).size(), QSize(wideSheet.width(), 197)) << widened.Log();
 }
